`parse_iq_format` takes only the exact words cu8, cs16 and cf32, so a recording whose format is spelled another common way is refused although its bytes can be read. Please accept these names in any letter case, along with the spellings uc8, sc16, ci16 and fc32. The 16-bit and float forms should also take a little-endian ending, `le` or `_le`, but only where the samples really are stored in that order. Big-endian and unknown names must still be refused, and `iq_format_name` must keep giving the three names it gives today.

`parse_iq_format` compares its text with three literals, "cu8", "cs16" and "cf32", and returns false for anything else. The comparison is exact, so a difference in letter case is enough for a refusal. The raw forms behind those names are ordinary ones, and other programs write the same bytes under slightly different names. The gap is therefore in the naming, not in what the library can read or write.

The names vary in a few regular ways. Some programs write them in capitals, some put the number type before the c, as in uc8, sc16 and fc32, and some write i for a signed integer, as in ci16. Names for numbers of several bytes may also carry their byte order at the end, as in ci16_le or cs16le. I want to cover these variations and stop there, because each further spelling is a promise to keep.

The function is reached from user text: tuner/air.cpp passes it a word from a description and fails with "iq format is cu8, cs16 or cf32" when it returns false. That message still names the three main spellings correctly, so it can stay. The parsed value is the same `IqFormat` enumerator as before, so code that works with the enumerator needs no change.

The simplest approach would be more comparisons in the if chain. With two extra spellings for the 16-bit form, one each for the others, two suffixes and both letter cases, that chain becomes long and easy to get wrong. I prefer to normalise the text first and then look it up in a table with one row per form, `kIqForms`, holding the usual name, the size of a complex sample and the other spellings.

Once the table holds the usual name, `iq_format_name` should read it from there, so that the name the library prints and the name it parses cannot drift apart. The size belongs in the same row, so `iq_sample_bytes` reads it too. Both functions keep their present fallbacks for a value outside the enumeration, "?" and 2, and the table carries the same sizes as the present switches: 2, 4 and 8.

Letter case is folded by hand over A to Z. The standard `tolower` depends on the locale and needs care with negative `char` values, while these names are plain ASCII. Any other character passes through unchanged and then fails the lookup. The folding works on a copy, so the caller's string is not touched.

The byte-order ending needs more thought than the case, because it is a claim about the data. `drop_le` removes one ending, trying "_le" before "le", and reports whether it found one. The order matters: with "le" tried first, "cs16_le" would become "cs16_" and match no row. Only one ending is removed, so "cs16lele" is left as "cs16le", which is in no row, and is refused.

A recognised ending is then checked against the form through `is_little_endian`. For Cu8 the answer is false, since a one-byte number has no byte order to name, so "cu8_le" stays refused as it is today. For Cs16 the answer is true: `fm_modulate` puts the high byte of Q in the last of the sample's four bytes, whatever the host.

Cf32 is different, because `fm_modulate` copies the floats with `std::memcpy`, which gives the host's own order. On a little-endian host "cf32_le" is an accurate name; on a big-endian one it would be wrong. A small probe of a `uint16_t` settles this at run time without relying on a newer standard header. The reading side probably copies floats in the same way, but that still has to be checked if a big-endian host is ever a target.

Take "CI16_LE" as an example. Today it equals none of the three literals, so the function returns false and leaves `format` alone. Under the new lines it folds to "ci16_le", `drop_le` leaves "ci16" and returns true, the lookup finds the Cs16 row, and `is_little_endian` agrees. The result is true with `IqFormat::Cs16`, and `iq_format_name` on that value still gives "cs16".

"ci16_be" shows the other side. It is refused today and must remain so, because accepting it would mean reading every number with its bytes swapped. The new lines find no little-endian ending, look up the whole word "ci16_be", match no row and return false. No special rule for big-endian names is needed. An empty string and a bare "_le" also fail: the unused entry in a row's spellings is a null pointer that is skipped, not an empty string that could match.

One behaviour to preserve is that `format` is written only on success. The present chain returns false before assigning anything, and a caller may depend on its variable being unchanged. The new loop assigns only after both the name and the byte order have passed, so a refused "cu8_le" leaves the variable as it was even though its row was found.

Turning `iq_sample_bytes` into a table search has a small cost in `fm_modulate`, which calls it once for the buffer and again for every sample. The search covers only three rows, but there is no reason to repeat it millions of times. I take the size once into a local `step` and use that for both the allocation and the output pointer. The readers in tuner/radio/files.cpp and tuner/radio/frontend.cpp already hold the size in a local of that name.

A test should check that each of the three usual names still parses and comes back unchanged from `iq_format_name`. It should then check that "CU8", "uc8", "sc16", "Ci16", "cs16le", "ci16_le" and "FC32" give the right enumerator. The refusals matter as much: "s8", which the unit test already expects to fail, and also "", "_le", "cu8_le", "ci16_be" and "cs16lele", each with the output variable unchanged. "cf32_le" can be expected to pass on a little-endian host.

@@ -22,6 +22,68 @@
     double d = 1.0 - 64.0 * u * u;
     if (std::abs(d) < 1e-9) return kTwoPi / 8.0;  // the limit at u = +-1/8: pi/4
     return std::cos(2.0 * kTwoPi * u) / d;
+}
+
+// A raw form of IQ: its names and its size.
+struct IqForm {
+    IqFormat format;
+    const char* name;       // the usual name, the one iq_format_name gives
+    size_t bytes;           // of a complex sample, I and Q together
+    const char* others[2];  // other spellings of the name, null where there is none
+};
+
+constexpr IqForm kIqForms[] = {
+    {IqFormat::Cu8, "cu8", 2, {"uc8", nullptr}},
+    {IqFormat::Cs16, "cs16", 4, {"sc16", "ci16"}},
+    {IqFormat::Cf32, "cf32", 8, {"fc32", nullptr}},
+};
+
+const IqForm* find_form(IqFormat format) {
+    for (const auto& form : kIqForms)
+        if (form.format == format) return &form;
+    return nullptr;
+}
+
+// Whether word, in small letters and without a byte order, names the form.
+bool is_called(const IqForm& form, const std::string& word) {
+    if (word == form.name) return true;
+    for (const char* other : form.others)
+        if (other && word == other) return true;
+    return false;
+}
+
+// Whether a form's numbers are stored low byte first, so that its name may
+// say so.
+bool is_little_endian(IqFormat format) {
+    switch (format) {
+        case IqFormat::Cu8: return false;  // one byte a number: no order to name
+        case IqFormat::Cs16: return true;  // on every host
+        case IqFormat::Cf32: {             // in the host's own order
+            const uint16_t probe = 1;
+            uint8_t first = 0;
+            std::memcpy(&first, &probe, 1);
+            return first == 1;
+        }
+    }
+    return false;
+}
+
+// ASCII only, whatever the locale.
+std::string small_letters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Takes one little-endian ending off a name; false when it has none.
+bool drop_le(std::string& word) {
+    for (const char* ending : {"_le", "le"}) {
+        const size_t n = std::strlen(ending);
+        if (word.size() < n || word.compare(word.size() - n, n, ending) != 0) continue;
+        word.resize(word.size() - n);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,29 +244,26 @@
 // ---- IQ ------------------------------------------------------------------------
 
 bool parse_iq_format(const std::string& text, IqFormat& format) {
-    if (text == "cu8") format = IqFormat::Cu8;
-    else if (text == "cs16") format = IqFormat::Cs16;
-    else if (text == "cf32") format = IqFormat::Cf32;
-    else return false;
-    return true;
+    std::string word = small_letters(text);
+    const bool says_little = drop_le(word);
+    for (const auto& form : kIqForms) {
+        if (!is_called(form, word)) continue;
+        // A byte order that the samples do not have is no name of theirs.
+        if (says_little && !is_little_endian(form.format)) return false;
+        format = form.format;
+        return true;
+    }
+    return false;
 }
 
 const char* iq_format_name(IqFormat format) {
-    switch (format) {
-        case IqFormat::Cu8: return "cu8";
-        case IqFormat::Cs16: return "cs16";
-        case IqFormat::Cf32: return "cf32";
-    }
-    return "?";
+    const IqForm* form = find_form(format);
+    return form ? form->name : "?";
 }
 
 size_t iq_sample_bytes(IqFormat format) {
-    switch (format) {
-        case IqFormat::Cu8: return 2;
-        case IqFormat::Cs16: return 4;
-        case IqFormat::Cf32: return 8;
-    }
-    return 2;
+    const IqForm* form = find_form(format);
+    return form ? form->bytes : 2;
 }
 
 std::vector<uint8_t> fm_modulate(const std::vector<float>& mpx, double mpx_rate, const IqOptions& options,
@@ -230,7 +289,8 @@
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     const double dev_step = kTwoPi * options.deviation_hz / true_rate;
     const double offset_step = kTwoPi * options.offset_hz / true_rate;
-    std::vector<uint8_t> out(m.size() * iq_sample_bytes(format));
+    const size_t step = iq_sample_bytes(format);
+    std::vector<uint8_t> out(m.size() * step);
     double phase = 0;
     for (size_t n = 0; n < m.size(); n++) {
         float i = static_cast<float>(options.level * std::cos(phase));
@@ -242,7 +302,7 @@
         phase += dev_step * m[n] + offset_step;
         if (phase > kTwoPi) phase -= kTwoPi;
         if (phase < 0) phase += kTwoPi;
-        uint8_t* o = out.data() + n * iq_sample_bytes(format);
+        uint8_t* o = out.data() + n * step;
         switch (format) {
             case IqFormat::Cu8:
                 o[0] = static_cast<uint8_t>(std::clamp(std::lround(127.5 + 127.5 * i), 0L, 255L));
@@ -258,6 +318,7 @@
                 break;
             }
             case IqFormat::Cf32:
+                // The host's byte order, which is_little_endian() answers for.
                 std::memcpy(o, &i, 4);
                 std::memcpy(o + 4, &q, 4);
                 break;
